Setting a new thumbnail fails with "Thumbnail too large." whenever the JPEG is bigger than `MaxThumbnailSize`, even if most of its bytes are an embedded EXIF block, colour profile or comment rather than picture data. Users then have to clean the file with another tool first. When a thumbnail is loaded with `updateTags` and is over the limit, it should be accepted without such metadata if what remains fits, and the size tag should give the stored length. Thumbnails within the limit, and loads without `updateTags`, should behave as they do now. An image still too large should raise the same error.

`LoadThumbnailFromStream` works out `count`, which is either the caller's `size` or what remains in the stream, and compares it with `MaxThumbnailSize`, which is 65000. Anything above that raises `rsThumbnailTooLarge` before a byte is stored. The comparison is about the length of the file and takes no account of what the bytes are for.

That matters because a small JPEG exported by an image editor often carries more metadata than picture. An APP1 segment can hold a whole EXIF block with a preview of its own, APP2 can hold a colour profile, and a COM segment can hold free text. None of these is needed to decode the image, and inside an EXIF thumbnail they are largely redundant, because the surrounding store already describes the photo.

The limit itself has to stay. A JPEG segment has a 16-bit length, so an EXIF block with its thumbnail cannot grow much past 65000 bytes, and the constant belongs to a header that other code relies on. The useful step is therefore to make an oversized image smaller without decoding it, and leaving out whole metadata segments does that losslessly for the picture data.

I only want this to happen when the image is over the limit. Removing metadata from every thumbnail would be more uniform, but it would change the bytes stored for inputs that are accepted today, and a caller that loads a thumbnail and saves it again may expect identical bytes. With the reduction limited to the case that currently throws, each load that succeeds now keeps its exact result.

I also restrict it to `updateTags`. The EXIF reader calls this function with `false` when it takes a thumbnail out of a file. In that mode the function returns before it writes any tags, so a shortened thumbnail would disagree with the size tag that came from the file. With `updateTags` the tags are written from the new thumbnail, so they can follow the reduced length. An oversized load without `updateTags` keeps raising the same error.

Which segments may go needs some care. APP0 is the JFIF header and APP14 commonly carries the colour transform flag that decoders use to tell RGB from YCbCr, so dropping either could change the colours badly. I keep both and drop APP1 to APP13, APP15 and COM. Losing a colour profile can shift the colours of a wide-gamut image slightly, which seems an acceptable price for a thumbnail that would otherwise be refused. An orientation held only in the thumbnail's own EXIF block is lost as well.

The walk goes over the stream segment by segment, instead of reading the whole image and trimming it in memory. With a negative `size` the input may be a full photo of many megabytes, and today it is refused before any buffer is allocated. `AppendFromStream` preserves that property: it compares the requested bytes with the room left under `MaxThumbnailSize` before it resizes the buffer. A large scan is thus refused without being read, and a skipped segment costs only a seek.

The walk ends at the SOS marker. From there on, everything up to the end of the given range is copied as it stands, because entropy-coded data has no length field and a progressive image may contain further tables and scans. This means that bytes after the end of the image still count towards the limit. I prefer that to searching for an end marker, since the two bytes of such a marker can also occur inside the payload of a later table segment.

Malformed input should end in the error that callers already know. If the first two bytes are not an SOI marker, if a segment does not start with 0xFF, if a length is below 2 or runs past the range, or if no scan is found, `ReadJpegWithoutMetadata` returns false and the caller raises `rsThumbnailTooLarge`. Fill bytes of 0xFF before a marker are legal, so they are skipped. A `size` larger than what the stream holds is refused at the start, which also keeps the computation of `end` from overflowing.

One detail is the stream position. `GetJpegImageSize` puts the position back, so today an oversized image leaves the stream where it was when the error is raised. The walk moves the position, and so I record it first and restore it before throwing. After a successful reduction the position is at the end of the `count` bytes, which is also where an ordinary load leaves it.

Take a JPEG of 70000 bytes made of a 2-byte SOI, an APP1 segment that occupies 20002 bytes, and 49996 bytes of tables, frame and scan data. The present check finds 70000 greater than 65000 and throws "Thumbnail too large.". With the reduction, the walk keeps the SOI, skips the APP1 segment and copies the remainder, so `Thumbnail` holds 2 plus 49996, that is 49998 bytes. If those 70000 bytes contain no metadata segment at all, copying the scan would exceed the room that is left, and the same message is raised as before.

The size tag has to change together with this. It is currently set from `count`, which would be 70000 in the example while only 49998 bytes are stored, so it should come from `Thumbnail.size()`. For a thumbnail within the limit the two values are equal. The width and height tags need no change, because the frame segment they are read from is kept. The comment saying that the limit check keeps the cast of `count` in range also stops being accurate and has to go.

The ordinary path can share `AppendFromStream`. Its `count` is already known to be at most 65000 and the buffer is empty, so the only way for the helper to return false there is a short read, and `rsThumbnailReadError` remains the right message. `Thumbnail` is still assigned only after the bytes are complete, so a failure never leaves a partly filled thumbnail behind.

Tests should pin down the example above, including the stored bytes and the value of `ExifTagIDThumbnailSize`. They should also check that APP0 and APP14 survive while APP1 and COM disappear, and that an image below the limit keeps its metadata byte for byte. Further cases are an oversized image with `updateTags` false, one whose scan alone is too large, and one with a segment length that runs past the end. Each of those three should raise "Thumbnail too large." and leave the stream position unchanged.

@@ -1,5 +1,6 @@
 // TExifData: thumbnail bytes, image size and orientation, GPS position and
-// the completion of the 35 mm focal length.
+// the completion of the 35 mm focal length. A new thumbnail above the size
+// limit is stored without its metadata segments when that makes it fit.
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,9 @@
 // throwing getter into false, NaN or an empty string, so the view getters can chain fallbacks
 // without handling exceptions. They look tags up with the Find methods, which add nothing, while
 // the setters use the Get methods, which create absent tags. The focal length completion builds on
-// the size getters and runs from the outermost EndReading, before OnEndReading.
+// the size getters and runs from the outermost EndReading, before OnEndReading. The JPEG helpers
+// serve the loading of a new thumbnail: they copy an image segment by segment and leave out what a
+// decoder does not need.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The views read values of tags that came from a file, whose TIFF types need
@@ -51,6 +54,17 @@
   }
 }
 
+// Appends the next `count` bytes of the stream (never negative) to `bytes`. False when they would
+// take `bytes` past MaxThumbnailSize, which is found out before anything is allocated or read, or
+// when the stream ends too early.
+bool AppendFromStream(TImgStream& stream, int64_t count, TBytes& bytes) {
+  const auto used = static_cast<int64_t>(bytes.size());
+  if (count > MaxThumbnailSize - used) return false;
+  if (count == 0) return true;
+  bytes.resize(static_cast<size_t>(used + count));
+  return stream.Read(bytes.data() + used, count) == count;
+}
+
 struct TGPSNames {
   std::string_view Value, Reference, Positive, Negative;
 };
@@ -65,6 +79,66 @@
 
 // The diagonal of a 36 x 24 mm frame.
 constexpr double FullFrameDiagonal = 43.266615305567875;
+
+// The second bytes of the JPEG markers the thumbnail code tells apart; the first is always 0xFF.
+constexpr uint8_t JpegSOF0 = 0xC0;
+constexpr uint8_t JpegRST0 = 0xD0;
+constexpr uint8_t JpegSOI = 0xD8;
+constexpr uint8_t JpegEOI = 0xD9;
+constexpr uint8_t JpegSOS = 0xDA;
+constexpr uint8_t JpegAPP1 = 0xE1;
+constexpr uint8_t JpegAPP14 = 0xEE;
+constexpr uint8_t JpegAPP15 = 0xEF;
+constexpr uint8_t JpegCOM = 0xFE;
+
+// True for the segments a decoder can do without: EXIF, colour profile, comment and the like.
+// APP0 (JFIF) and APP14 (colour transform) stay, because they tell how to read the colours.
+bool IsJpegMetadataMarker(uint8_t marker) {
+  if (marker == JpegCOM) return true;
+  return marker >= JpegAPP1 && marker <= JpegAPP15 && marker != JpegAPP14;
+}
+
+// True for the markers that a segment length follows. RST0 to RST7, SOI and EOI stand alone and
+// have no place between the start of the image and its first scan.
+bool IsJpegSegmentMarker(uint8_t marker) {
+  if (marker < JpegSOF0 || marker == 0xFF) return false;
+  return marker < JpegRST0 || marker > JpegEOI;
+}
+
+// Reads the JPEG image in the next `size` bytes of the stream into the empty `bytes`, leaving out
+// its metadata segments. False when the rest is still larger than MaxThumbnailSize or the segments
+// cannot be followed; the stream position and `bytes` are then of no use.
+bool ReadJpegWithoutMetadata(TImgStream& stream, int64_t size, TBytes& bytes) {
+  if (size > stream.Remaining()) return false;
+  const int64_t end = stream.Position() + size;
+  if (!AppendFromStream(stream, 2, bytes)) return false;
+  if (bytes[0] != 0xFF || bytes[1] != JpegSOI) return false;
+  while (stream.Position() < end) {
+    if (ReadByteFromStream(stream) != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the marker's second byte.
+    uint8_t marker = 0xFF;
+    while (marker == 0xFF && stream.Position() < end) marker = ReadByteFromStream(stream);
+    if (!IsJpegSegmentMarker(marker)) return false;
+    if (marker == JpegSOS) {
+      // The scan data has no length of its own, so all that follows is taken as it is.
+      bytes.insert(bytes.end(), {0xFF, marker});
+      return AppendFromStream(stream, end - stream.Position(), bytes);
+    }
+    // The length counts its own two bytes.
+    const uint16_t length = BEtoN16(ReadWordFromStream(stream));
+    const int64_t payload = int64_t{length} - 2;
+    if (payload < 0 || payload > end - stream.Position()) return false;
+    if (IsJpegMetadataMarker(marker)) {
+      stream.Seek(payload);
+      continue;
+    }
+    bytes.insert(bytes.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)});
+    if (!AppendFromStream(stream, payload, bytes)) return false;
+  }
+  // No scan: there is no picture to keep.
+  return false;
+}
 
 }  // namespace
 
@@ -79,13 +153,20 @@
   if (!GetJpegImageSize(stream, width, height)) throw EImgMeta(std::string(rsOnlyJpegThumbnail));
   // Without a size: what the stream holds from its position on.
   const int64_t count = size >= 0 ? size : stream.Remaining();
-  // Checked before the buffer is allocated, and it also keeps the later cast of count to int32_t
-  // in range.
-  if (count > MaxThumbnailSize) throw EImgMeta(std::string(rsThumbnailTooLarge));
-  TBytes bytes(static_cast<size_t>(count));
-  if (count > 0 && stream.Read(bytes.data(), count) != count)
+  TBytes bytes;
+  if (count > MaxThumbnailSize) {
+    // Too large as it is, but it may fit without its metadata. Only a new thumbnail is reduced:
+    // without updateTags the size tag would no longer match the bytes.
+    const int64_t start = stream.Position();
+    if (!updateTags || !ReadJpegWithoutMetadata(stream, count, bytes)) {
+      stream.SetPosition(start);
+      throw EImgMeta(std::string(rsThumbnailTooLarge));
+    }
+  } else if (!AppendFromStream(stream, count, bytes)) {
+    // The size is within the limit here, so only a short read can fail.
     throw EImgMeta(std::string(rsThumbnailReadError));
-  // Reached only after a complete read, so a short read leaves the thumbnail empty rather than
+  }
+  // Reached only with a complete image, so a failure above leaves the thumbnail empty rather than
   // partly filled.
   Thumbnail = std::move(bytes);
   if (!updateTags) return;
@@ -97,7 +178,8 @@
       {ExifTagIDThumbnailWidth, width},
       {ExifTagIDThumbnailHeight, height},
       {ExifTagIDThumbnailOffset, 0},
-      {ExifTagIDThumbnailSize, static_cast<int32_t>(count)},
+      // The stored length, which is less than count when metadata was left out.
+      {ExifTagIDThumbnailSize, static_cast<int32_t>(Thumbnail.size())},
   };
   // GetTagByID creates the tags removed above. Their directory word is 0x0002, a root directory,
   // so AddTag needs no pointer tag for them.
